When the interrupted-open or shrinking-file test cannot set up its interruption, because Esc is not noticed in time or the file is not cut short, it fails only with a bare check on the open's result. The failure should say which step went wrong, and give the system's reason for a failed cut, so that a broken set-up is not mistaken for a loading bug.

Both tests arrange their interruption inside a hook that runs on the loading thread, and both discard the outcome of that step. In fileLosingItsEndGivesReadError the result of truncate is cast to void. In escLeavesTabAsItWas the wait for cancelRequested() gives up after 10 seconds without a word. If either step fails, the load probably succeeds, and the first thing to fail is the negated call to OpenSelectedFileInNewTab or LoadDocument. That failure points at the loader, although the set-up is at fault.

I record the outcome in the hook and check it on the test's own thread, because QVERIFY2 returns from the function it stands in and would only leave the lambda. The open's result therefore goes into a local first, the set-up check comes next, and the check that the open failed follows. All the existing expectations stay. Reading the locals after the call is safe because FileLoading runs the loading thread to its end before the open returns.

For the cut I keep a QString instead of a bool, since there are two ways to miss it: truncate can fail, or no piece may end exactly at PieceSize. The string starts with the second reason and is cleared once the hook reaches truncate, so an errno of 0 is never reported as a cause. The encoded name gets its own variable so that no temporary is freed between truncate and the reading of errno.

Suppose truncate fails with EACCES. Under the present lines the test reports only that !w->OpenSelectedFileInNewTab(path) is false; under the new ones it reports "truncate: Permission denied", in the system's wording. If Esc is still unnoticed after 10 seconds, the message is "Esc did not reach the loader in 10 s", even if the load stops later. When the set-up works, uncut is empty and seen is true, so both tests go on to the same checks as before.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -226,7 +228,7 @@
     const QString path = f.tempPath(QStringLiteral("Iso.htm"));
     writeFile(path, bigPage(FileLoading::BigFileSize + 1'000'000));
 
-    bool pressed = false;
+    bool pressed = false, seen = false;
     auto press = [&](DocumentLoader &loader) {
         if (pressed)
             return;
@@ -236,13 +238,16 @@
         waited.start();
         while (!loader.cancelRequested() && waited.elapsed() < 10'000)
             QThread::msleep(1);
+        seen = loader.cancelRequested();
     };
     if (whileReading)
         FileLoading::testHooks().afterPiece = [&](DocumentLoader &loader, qint64) { press(loader); };
     else
         FileLoading::testHooks().afterFill = [&](DocumentLoader &loader, qsizetype) { press(loader); };
-    QVERIFY(!w->LoadDocument(path));
+    const bool opened = w->LoadDocument(path);
     QVERIFY(pressed);
+    QVERIFY2(seen, "Esc did not reach the loader in 10 s");
+    QVERIFY(!opened);
     QVERIFY(f.prompts.messages().isEmpty());
     QVERIFY(tabState(w) == before);
     QCOMPARE(w->tabCount(), 1);
@@ -268,13 +273,21 @@
     QVERIFY(before.undo);
     const QString path = f.tempPath(QStringLiteral("Katoava.htm"));
     writeFile(path, bigPage(FileLoading::BigFileSize + 1'000'000));
+    // Why the file was not cut short; empty once it was. Set on the loading thread.
+    QString uncut = QStringLiteral("file not cut short: no piece ended at PieceSize");
     FileLoading::testHooks().afterPiece = [&](DocumentLoader &, qint64 read) {
-        if (read == DocumentLoader::PieceSize)
-            (void)::truncate(QFile::encodeName(path).constData(), off_t(keep));
+        if (read != DocumentLoader::PieceSize)
+            return;
+        uncut.clear();
+        const QByteArray name = QFile::encodeName(path);
+        if (::truncate(name.constData(), off_t(keep)) != 0)
+            uncut = QStringLiteral("truncate: ") + QString::fromLocal8Bit(std::strerror(errno));
     };
     // In a tab of its own: the failed open takes the new tab away again.
     f.prompts.answer(Prompts::Ok);
-    QVERIFY(!w->OpenSelectedFileInNewTab(path));
+    const bool opened = w->OpenSelectedFileInNewTab(path);
+    QVERIFY2(uncut.isEmpty(), qPrintable(uncut));
+    QVERIFY(!opened);
     QCOMPARE(f.prompts.messages().size(), 1);
     // The read error, with the system's reason on its second line.
     QCOMPARE(f.prompts.messages().first().section(QLatin1Char('\n'), 0, 0),
